When a bus port is open and the frame cannot be sent, the Send button on the Encode page is greyed out without a word of explanation. The user has to hunt for red fields, and with many parameters, or a device without any message, that is slow guesswork. The encoder already gives a reason for each field it finds wrong. While Send is disabled, hovering over it should tell the user what stands in the way, naming the field concerned, and the text should stay a readable length. Once the frame can be sent, the button should look and behave as before.

updateSendButton decides whether Send can be pressed from three conditions: frameBytes is not empty, encodeResult.valid is true, and the text of LineEditFrameFormat passes isValidFormat. It combines them into one boolean for setEnabled and drops the detail. The user sees a grey button and cannot tell which of the three conditions failed, let alone which field made encodeResult.valid false.

The information is already at hand. EncodeResult holds a FieldCheck for the source, the destination, the addressing mode, the length and each parameter, and every FieldCheck carries a reason in the words that kwn-frame prints. The command line uses those words, but updateSendButton reads only the summary flag. So I need no new rule and no new judgement of any value. I only need to collect the reasons that already exist and put them where the user is looking when the button does not respond.

A tool tip on the button suits this best, because Qt shows tool tips on disabled widgets too. The other candidate is the note label beside Send, through showSendNote. However, that label is for short-lived messages about what became of a frame, and its timer runs for 8000 ms for an error and 3000 ms otherwise. A disabled state lasts as long as its cause, so a message that expires is the wrong vehicle, and it could also overwrite the outcome of a real send. A tool tip takes no room on the page and stays correct until the next update.

The filter has to match the definition of EncodeResult::valid, which is that no included field is invalid or refused. appendReason therefore takes a check only when it is included and is either not valid or refused. An optional parameter that is left out still gets a verdict on its text, but it does not block sending, so listing it would send the user after the wrong field. With this filter the list of field reasons is empty exactly when the encoder calls the result valid.

Each line starts with a name, since a reason alone may not say which field it belongs to. Parameters use their name from currentMessage. The first node ID field uses the current text of labelMasterNodeID instead of a fixed word, because in group addressing that field holds the group index and its label probably changes accordingly. The exact wording of the reasons comes from the encoder, so I still have to check that the prefix and the reason read well together.

Two obstacles are not field checks. An empty frameBytes means that there is no message to send, and in that case I report only that, because complaints about node IDs would be beside the point. A format without "##" is independent of the frame, so its line is added after whatever else is wrong. A user who has both a bad node ID and a bad format then sees both at once instead of fixing one and finding the button still grey.

Take an otherwise valid frame with "0x#" in the format field. Today setEnabled receives false and the tool tip is left untouched. With the new code the button is disabled just the same, and its tool tip reads: Frame format: no "##" in it. When the text becomes "0x##", isValidFormat holds, the list is empty, the button is enabled and the explanation disappears.

The number of lines needs a bound, because a faulty catalogue can give a message a great many parameters with bad defaults. I show at most 8 reasons and then a count, worded like the existing markers for bits and parameters left out. With 11 failing checks the tool tip has eight reasons followed by "3 more reasons not shown". The parameter loop also stops at the shorter of the two lists, so a mismatch between the result and currentMessage cannot index past the end.

The button may have been given a tool tip of its own when it was built, and replacing it for good would be a regression. showReasons stores the existing text in a dynamic property the first time it runs, before it writes anything, and puts that text back when there are no reasons. A dynamic property fits because the class declaration stays as it is. The early return for a missing or hidden button remains first, so nothing is collected while Send is not shown.

The condition passed to setEnabled keeps its meaning; only the format test moves into a local variable so that both uses agree. A test should make the button available, put "0x#" into the format field, and check that the button is disabled and that its tool tip mentions "##". It should then restore the format and expect the earlier tool tip. Further cases worth pinning are a bad destination in point to point, an optional parameter with bad text that is left out, and a catalogue without messages.

@@ -5,7 +5,7 @@
  * built from the widgets into encodeResult, frameBytes and frameHexText and then formats and
  * colours the output. The updatingTabs and changingApplication flags make slots ignore the signals
  * fired while tabs or profile lists are being refilled. The send button hands frameBytes on
- * through sendFrameRequested.
+ * through sendFrameRequested; while it is disabled, its tool tip says why.
  */
 #include "encoder/builderlayout.h"
 
@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +41,51 @@
 QString indexedName(const char *base, int index)
 {
     return QLatin1String(base) + QLatin1Char('_') + QString::number(index);
+}
+
+// The reasons one tool tip lists; what lies beyond is only counted.
+constexpr int kMaxShownReasons = 8;
+
+// The property that keeps a widget's own tool tip while reasons stand in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Appends "name: reason" when the check makes the whole result invalid. A parameter left out of
+// the frame never does, whatever its text.
+void appendReason(QStringList &reasons, const QString &name, const FieldCheck &check)
+{
+    if (check.included && (!check.valid || check.refused))
+        reasons.append(name + QLatin1String(": ") + check.reason);
+}
+
+// One line per field that makes `result` invalid; none when the result is valid.
+QStringList invalidFieldReasons(const EncodeResult &result, const MessageDefinition &message,
+                                const QString &sourceName)
+{
+    QStringList reasons;
+    appendReason(reasons, QStringLiteral("Addressing"), result.addressing);
+    appendReason(reasons, sourceName, result.source);
+    appendReason(reasons, QStringLiteral("Destination"), result.destination);
+    const int count = int(qMin(result.parameters.size(), message.parameters.size()));
+    for (int i = 0; i < count; ++i)
+        appendReason(reasons, message.parameters.at(i).name, result.parameters.at(i));
+    appendReason(reasons, QStringLiteral("Length"), result.length);
+    return reasons;
+}
+
+// Shows the reasons as the widget's tool tip, or its own tool tip again when there are none.
+void showReasons(QWidget *widget, const QStringList &reasons)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    if (reasons.isEmpty()) {
+        widget->setToolTip(widget->property(kOwnToolTip).toString());
+        return;
+    }
+    QStringList lines = reasons.mid(0, kMaxShownReasons);
+    const int leftOut = int(reasons.size() - lines.size());
+    if (leftOut > 0)
+        lines.append(QStringLiteral("%1 more reasons not shown").arg(leftOut));
+    widget->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -453,8 +499,18 @@
     if (!buttonSendFrame || buttonSendFrame->isHidden())
         return;
     // While the format is red the output still shows the last good one.
-    buttonSendFrame->setEnabled(!frameBytes.isEmpty() && encodeResult.valid
-                                && isValidFormat(LineEditFrameFormat->text()));
+    const bool formatValid = isValidFormat(LineEditFrameFormat->text());
+    buttonSendFrame->setEnabled(!frameBytes.isEmpty() && encodeResult.valid && formatValid);
+
+    // Qt shows the tool tip of a disabled button too, so it can say what stands in the way.
+    QStringList reasons;
+    if (frameBytes.isEmpty())
+        reasons.append(QStringLiteral("No message to send"));
+    else
+        reasons = invalidFieldReasons(encodeResult, currentMessage, labelMasterNodeID->text());
+    if (!formatValid)
+        reasons.append(QStringLiteral("Frame format: no \"##\" in it"));
+    showReasons(buttonSendFrame, reasons);
 }
 void BuilderLayout::on_buttonSendFrame_clicked(bool checked)
 {
